The card sheet still shows the green next-level preview on a card that is already at its maximum level, promising values the player can never reach. Such a card should show only its current values in the description, attack, attack time and skills.

The sheet builds its description stats, attack, attack time and skill values through `ColorStat`, passing a format, a `ConditionValue` and the level. `ColorStat` adds the next level's value in green brackets whenever it reads differently from the current one. It receives no definition, so it cannot know that the level is the card's last one, and these calls do not check that either. A card at `maxLevel` can therefore still advertise a further step, although no upgrade leads there.

I put the decision in a small file-local helper, `StatText`, which takes the definition as well. When the level is at or above `card.maxLevel` it formats the current value alone; otherwise it hands over to `ColorStat`. Teaching `ColorStat` itself about the maximum would change a public static function whose contract is just a format, a value and a level, so I leave that contract alone. I also avoid tying the preview to whether the copy can be upgraded right now. A display copy is not upgradable, but below the maximum level its preview still describes a level that exists, so it stays.

Take a card with `maxLevel` 10 whose `damage` gives 12 at level 10 and 13 at level 11. At level 10, `txtAttack` now gets "12" followed by a green "(→ 13)"; with the helper it gets "12". At level 9, with 11 as that level's damage, it gets "11" with a green "(→ 12)" both before and after. A skill format such as "Slow {0}%" behaves the same way, so at the maximum level the sentence appears once instead of being repeated in the preview.

The comparison is `>=`, so a record above the defined maximum also gets plain text. `maxLevel` defaults to 1, which means a definition that sets no maximum shows no preview for a level 1 copy. The empty result for an absent or empty skill description is unchanged. A test should fill the sheet at `maxLevel - 1` and at `maxLevel`, using values that differ past the maximum, and check the description, attack, attack time and both skills.

@@ -58,6 +58,13 @@
     if (button) button->SetInteractable(interactable);
 }
 
+// A levelled value of the card: with the preview of the next level below the card's maximum level,
+// and alone from there on, as no upgrade leads further.
+std::string StatText(std::string_view format, const ConditionValue<float>& cv, const ResourceItem& card, int level) {
+    if (level >= card.maxLevel) return Utility::SFormat(format, cv.Get(level, 0));
+    return Popup_CardInfo::ColorStat(format, cv, level);
+}
+
 }  // namespace
 
 // --- Texts -----------------------------------------------------------------------------------
@@ -104,11 +111,12 @@
     SetText(txtName, card->name.value_or(""));
     // An id of 0 marks a display copy, which has no level of its own to show.
     SetText(txtLevel, titem_.id > 0 ? "Level." + std::to_string(titem_.level) : "");
-    // The description takes the level and then three stat texts, each with its own preview: at
-    // level 3 they compare the values of levels 3 and 4.
-    SetText(txtDesc, card->desc ? L(*card->desc, titem_.level, ColorStat("{0:#.##}", card->statParam1, titem_.level),
-                                    ColorStat("{0:#.##}", card->statParam2, titem_.level),
-                                    ColorStat("{0:#.##}", card->statParam3, titem_.level))
+    // The description takes the level and then three stat texts, each with its own preview below
+    // the maximum level: at level 3 of 10 they compare the values of levels 3 and 4.
+    SetText(txtDesc, card->desc ? L(*card->desc, titem_.level,
+                                    StatText("{0:#.##}", card->statParam1, *card, titem_.level),
+                                    StatText("{0:#.##}", card->statParam2, *card, titem_.level),
+                                    StatText("{0:#.##}", card->statParam3, *card, titem_.level))
                                 : "");
     const GlobalData* art = GlobalData::Get();
     const engine::Sprite* tag = art ? card_sheet::AtGrade(art->spriteGradeTags, card->grade) : nullptr;
@@ -163,13 +171,13 @@
     SetText(txtType, L(Utility::SFormat("CardType_{0}", card_sheet::CardTypeName(card.cardType))));
     SetText(txtTarget, L(card_sheet::TargetKey(card)));
     // Attack keeps one decimal at most, attack time two and an "s" after it.
-    SetText(txtAttack, ColorStat("{0:0.#}", card.damage, level));
-    SetText(txtAttackSpeed, ColorStat("{0:0.##}s", card.attackTime, level));
+    SetText(txtAttack, StatText("{0:0.#}", card.damage, card, level));
+    SetText(txtAttackSpeed, StatText("{0:0.##}s", card.attackTime, card, level));
     // A skill's description is the format of its levelled value.
-    const auto skill = [level](const OptionalText& desc, const ConditionValue<float>& param) {
+    const auto skill = [&card, level](const OptionalText& desc, const ConditionValue<float>& param) {
         // The preview therefore repeats the whole sentence: "Slow {0}%" with 10 and then 12 gives
         // "Slow 10%(→ Slow 12%)". An absent or empty description leaves the value blank.
-        return desc && !desc->empty() ? ColorStat(*desc, param, level) : std::string();
+        return desc && !desc->empty() ? StatText(*desc, param, card, level) : std::string();
     };
     SetText(txtSkill1Name, card.skill1Name.value_or(""));
     SetText(txtSkill1Value, skill(card.skill1Desc, card.skill1Param));
